When JexK2 refuses a connection over the hop limit, or when its disconnect request fails, it raises the error before finishing its own work. If no handler takes the error and it is not suppressed, the process ends there. The refused client then never gets the refusal, and the session is never closed. Both should be done before the error is raised, with the same codes returned.

An error that no handler takes ends the process with status 1, unless the object's suppress flag is set. Anything an operation still has to do after `Raise()` may therefore never happen. `Listen` and `Disconnect` both call `Raise()` too early. `Listen` raises inside the hop check, and only the block after that check encodes the refusal and passes it to `session_->Reject`. `Disconnect` raises as soon as `call_remote` fails, ahead of `session_->Disconnect()` and `set_state(IDLE)`.

Take a server where `hop_count_` is 2 and `hop_limit_` is 1. Today `Listen` records CHUCKED, appends CLOVER and raises. Without a handler or suppression the process exits at that point, so the client probably sees a broken connection instead of the reason with the limit of 1. With the new order, the CHUCKED error and its CLOVER cause are loaded into the refusal and handed to `session_->Reject`, and the raise follows. Now take a client in ACTIVE_CLIENT whose disconnect request fails with RECVFAIL. Today a handler runs while the state is still ACTIVE_CLIENT and the session has not been disconnected. Afterwards it runs once `session_->Disconnect()` has returned and the state is IDLE, and the raised code is still RECVFAIL.

I could set the suppress flag around these steps, but that would hide the error from the very callers who rely on the default handler. Moving the raise keeps the error visible and changes only its timing. In `Listen` it fits at the end of the block that sends the refusal, since that block already runs only when `Code()` is not OK. In `Disconnect` the code is cleared at the start, so testing `Code() != OK` after the state change is enough, and no extra flag is needed. The session's own `Disconnect` result is ignored today, and I leave that alone.

The visible difference is for handlers. On a hop refusal, a handler now runs after the refusal has been tried, so anything it changes on the error no longer reaches the client. If the refusal cannot be encoded, nothing is sent, but the error is still raised. On a failed disconnect request, the raise can come later than before, because closing the session may wait for the peer. That wait already exists today; it simply comes after the raise. The comments beside both places should state the order, because it is easy to undo by accident.

A test for `Listen` should use a connect message over the limit and no handler or suppression on the server object, and check that the client still receives CHUCKED with CLOVER as a cause. A test for `Disconnect` should make the request fail with a handler registered, and check that `GetState()` inside the handler gives IDLE. Both should also check that the error is raised once and that the returned code is the recorded one.

@@ -286,20 +286,25 @@
 
 int JexK2::Disconnect() {
     routine_ = "JexK2::Disconnect";
-    // The code is cleared first, so the value returned reflects only this call.
+    // The code is cleared first, so the value returned and the raise at the end reflect only this
+    // call.
     ExcSet(OK, JexExcArgs(routine_));
     // Only an active client sends a disconnect request; an IDLE_CLIENT that never ran Context just
     // closes the session.
     if (state_ == ACTIVE_CLIENT) {
         JexNetMsg request(kDisconnect);
         JexNetMsg reply;
-        if (call_remote(request, reply) != OK) Raise();
+        // A failure is only recorded here; it is raised below.
+        call_remote(request, reply);
     }
     // LISTENING, REJECTED and ERROR close nothing here, and every state ends at IDLE.
     if (state_ == ACTIVE_CLIENT || state_ == ACTIVE_SERVER || state_ == IDLE_CLIENT ||
         state_ == IDLE_SERVER)
         session_->Disconnect();
     set_state(IDLE);
+    // The raise comes last, because an error that no handler takes ends the process: by then the
+    // session is closed, and a handler finds the object in IDLE.
+    if (Code() != OK) Raise();
     return Code();
 }
 
@@ -394,7 +399,6 @@
         ExcSet(CHUCKED, JexExcArgs(routine_, server_name_));
         // The refusal names this server and the limit that was exceeded.
         ExcSetViaClone(CLOVER, JexExcArgs(routine_, static_cast<int>(hop_limit_)));
-        Raise();
     }
     // Any error recorded since the reset above is sent back in a connect-type message, so the
     // client's Connect can unload it; the state stays LISTENING.
@@ -403,6 +407,9 @@
         LoadException(refusal);
         JexBuffer data;
         if (refusal.Encode(data) == JexNetMsg::kEncoded) session_->Reject(data);
+        // The raise follows the refusal, because an error that no handler takes ends the process
+        // and the client would then never learn why it was refused.
+        Raise();
     }
     return Code();
 }
